The header comment of the wizard frame tests promises the exit codes of Finish, but the cases only pin the cancelled ending. Nothing here would fail if an aborted configuring run ended like a completed one, although callers act on that code.

Please cover Finish after a completed run and after an aborted one in a running wizard, without starting a real configuring run. The aborted ending should also show the failure text. Tighten the cancel case too: who owns each quit question, and what holds after a No. The finish page should be shown to ask no quit question.

The header comment says that this suite covers the exit codes of Finish and of Cancel with the quit question. The Cancel half is there: the test answers the quit question with No and then Yes, and expects `wxID_CANCEL`. For Finish I have no matching case, so the comment claims more than the suite checks. Either the comment shrinks or the coverage grows, and the coverage is the useful direction.

The distinction matters because `Run` is documented with three results: 5100 when the wizard is finished after a completed configuring run, 5115 (`wxID_ABORT`) when it is finished after an aborted one, and 5101 when it is cancelled. The first two come from the same button press, and only the outcome of the run separates them. A regression that always returned 5100 would tell the application that a device is set up when its configuration was stopped halfway.

The difficulty is getting to the finish page. Walking there with Next passes the configuring page, which starts a worker thread as soon as it is shown and keeps Next disabled while it runs. That would turn a check of an exit code into a check of the whole configuring run, with its timing and its device traffic. The outcome is stored in the record as `configuringResult`, which is 0 after a finished run and -1 after a stopped one, so a test can put the value there directly.

I therefore want a small fixture helper, `GoToFinishPage`, that scripts one disk, sets `configuringResult` and calls the toolkit's own `ShowPage` with the finish page. `ShowPage` is a public member of `wxWizard`, and the Next button goes through it as well, so the changing and changed events still reach `CWizard`. Calling the finish panel's handlers by hand is the other option, and the finish page case already does that with `StoreSettings`. But it never ends a modal loop, so it cannot say anything about the code that `Run` returns.

Going forward from the welcome page still runs that page's leave step, which is the disk check. With no disk in the answer the page would refuse to go on, and the wizard would stay where it is. That is why the helper sets the disks itself: an empty first slot and one KD-4000 in the second. After `ShowPage` it pumps for 60 milliseconds so that the posted page events arrive, and then it asserts that the current page id is 5005.

For a completed run, take `configuringResult` 0. The wizard leaves page 5004 once, shows page 5005 once and never shows page 5017, which confirms that no worker was started. Pressing the forward button on the last page then has to give 5100 from both `Run` and `GetExitCode`, with no message box asked on the way. Today the header comment mentions this ending, but these lines hold no expectation for it.

For an aborted run, take -1. The same button press has to give 5115. While the wizard is still open, I also compare the text in `IDC_STATIC_OK` with the text in `IDC_STATIC_NG`, because the finish page puts the failure text on the success line. Both labels may be wrapped, so newlines become spaces before the comparison. This checks the text as the running wizard delivers the shown event, so a page event that never arrives would be noticed too.

The Cancel case is looser than it should be. It expects two boxes but compares only the text of the first, so a second question with a different text would pass today. I want both boxes compared with `QuitQuestion`, both carrying `wxYES_NO`, and both owned by the welcome panel. After the No, the core's parent window should still be the welcome panel, because only the Yes gives it back. The existing check for a null parent window after the run then describes a real transition. `GetExitCode` should agree with the returned code here as well.

The finish page has its own cancel rule: the run is over, so there is nothing to ask. Its Cancel button is hidden, and the existing case checks that, but a cancel event could probably still reach the page by other means, such as closing the window. I deliver a `wxWizardEvent` of type `wxEVT_WIZARD_CANCEL` to the panel and expect that no box was asked. I leave open whether the event is allowed or vetoed, because the panel's contract promises only that it does not ask.

Two limits are deliberate. The new cases do not prove that the configuring page writes 0 or -1 into the record; that belongs to tests of the configuring panel. They also do not check the core's parent window after Finish, since `RunSetupWizard` is documented to clear it, not `Run`. The header comment should name both Finish endings, so that it again says exactly what the suite checks.

@@ -2,7 +2,8 @@
 // page's numbered steps by model group; Next runs the page's leave step (a refusal keeps the
 // page and posts nothing), Back runs none but still posts the leaving event; the no-disk
 // message and the details question of the welcome page; the finish page's texts and hidden
-// buttons; the exit codes of Finish and of Cancel with the quit question.
+// buttons; the exit codes of Finish after a completed and after an aborted run, and of Cancel
+// with the quit question.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -59,6 +60,15 @@
         return code;
     }
     static int CurrentId(CWizard& w) { return tavori_test::CurrentWizardPageId(w); }
+    // From the welcome page straight to the finish page, as if the configuring run between
+    // them had ended with `configuringResult`. For use inside the wizard's loop.
+    void GoToFinishPage(CWizard& w, int configuringResult) {
+        disks_.SetDisks({{"--", "--"}, {"KD-4000", "4000 GB"}});  // the welcome page lets go
+        w.GetSettings().configuringResult = configuringResult;
+        EXPECT_TRUE(w.ShowPage(w.GetPageOf<CWizardFinish>()));
+        Pump(60);  // the posted page events
+        ASSERT_EQ(CurrentId(w), 5005);
+    }
 
     static void Shot(wxWizard* w, const std::string& name) { tavori_test::SaveWizardShot(w, name); }
 
@@ -203,13 +213,53 @@
     const int code = RunDriven(*w, [&] {
         Click(w.get(), wxID_CANCEL);  // No: stays
         EXPECT_TRUE(w->IsModal());
+        EXPECT_EQ(boxes_.asked.size(), 1u);
+        // Only a Yes gives the core's parent window back.
+        EXPECT_EQ(core_.GetParentWindow(), w->GetPageOf<CWizardWelcome>()->GetPanel());
         EXPECT_EQ(CurrentId(*w), 5004);
         Click(w.get(), wxID_CANCEL);  // Yes
     });
     EXPECT_EQ(code, wxID_CANCEL);
     ASSERT_EQ(boxes_.asked.size(), 2u);
-    EXPECT_EQ(boxes_.asked[0].text, CSettingsPanel::QuitQuestion());
+    for (const auto& box : boxes_.asked) {
+        EXPECT_EQ(box.text, CSettingsPanel::QuitQuestion());
+        EXPECT_EQ(box.style & wxYES_NO, wxYES_NO);
+        EXPECT_EQ(box.parent, w->GetPageOf<CWizardWelcome>()->GetPanel());
+    }
+    EXPECT_EQ(w->GetExitCode(), wxID_CANCEL);
     EXPECT_EQ(core_.GetParentWindow(), nullptr);
+}
+
+TEST_F(WizardFrame, FinishAfterACompletedRunEndsWithOk) {
+    auto w = Make("HR-210", "PL9900");
+    CountEvents(*w);
+    const int code = RunDriven(*w, [&] {
+        GoToFinishPage(*w, 0);
+        EXPECT_EQ(leaving_[5004], 1);
+        EXPECT_EQ(shown_[5005], 1);
+        EXPECT_EQ(shown_[5017], 0);  // no configuring run was started
+        Click(w.get(), wxID_FORWARD);  // Finish
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(w->GetExitCode(), wxID_OK);
+    EXPECT_TRUE(boxes_.asked.empty());
+}
+
+TEST_F(WizardFrame, FinishAfterAnAbortedRunEndsWithAbort) {
+    auto w = Make("HR-210", "PL9900");
+    CWizardFinishPanel* finish = w->GetPageOf<CWizardFinish>()->GetPanel();
+    const int code = RunDriven(*w, [&] {
+        GoToFinishPage(*w, -1);
+        wxString label = finish->FindWindow(XRCID("IDC_STATIC_OK"))->GetLabel();
+        wxString failure = finish->FindWindow(XRCID("IDC_STATIC_NG"))->GetLabel();
+        label.Replace("\n", " ");  // wrapped lines
+        failure.Replace("\n", " ");
+        EXPECT_EQ(label, failure);
+        Click(w.get(), wxID_FORWARD);  // Finish
+    });
+    EXPECT_EQ(code, wxID_ABORT);
+    EXPECT_EQ(w->GetExitCode(), wxID_ABORT);
+    EXPECT_TRUE(boxes_.asked.empty());
 }
 
 TEST_F(WizardFrame, FinishPageShowsSuccessAfterACompletedRun) {
@@ -228,6 +278,10 @@
     EXPECT_EQ(core_.GetParentWindow(), finish);
     EXPECT_FALSE(w->FindWindow(wxID_CANCEL)->IsShown());
     EXPECT_FALSE(w->FindWindow(wxID_BACKWARD)->IsShown());
+    // The run is over: a cancellation that still arrives asks nothing.
+    wxWizardEvent cancel(wxEVT_WIZARD_CANCEL, w->GetId(), false, w->GetPageOf<CWizardFinish>());
+    finish->OnWizardCancel(cancel);
+    EXPECT_TRUE(boxes_.asked.empty());
     EXPECT_TRUE(finish->StoreSettings());
     EXPECT_EQ(w->GetSettings().furtherAction, 0);  // hidden: not chosen
 
